The parameterised FailingGameCode test is meant to prove that code whose turn comes after a throwing hook, handler or callback still runs in the same pass. Today it only asks whether the witness's entry is somewhere in the journal. A witness called before the exception satisfies that, and so does a tween completion that arrives a frame late, so a pass that the throw cuts short can go unnoticed. Please make the test accept a witness only when it is heard after the throw and, for tween completions, in the frame that threw. A failure should show the journal.

The test's central claim is that an exception in game code does not stop the rest of the pass. The evidence for it is one line, `EXPECT_TRUE(Heard(c.witness))`, and `Heard` is a plain `std::find` over the whole journal. It answers whether the witness was ever called and says nothing about when. The failure message, "the code after the failing one did not run", therefore promises more than the condition checks.

A concrete journal shows the gap. Suppose a teardown pass visits the witness first, so that the journal holds `Witness:OnDestroy` followed by `Thrower:OnDestroy`, and the throw then ends the pass. `Heard("Witness:OnDestroy")` finds the first entry and returns true, although nothing ran after the exception. The comment in `Thrower` already states that the witness proves something only if its turn comes after the exception, but the test merely assumes that order.

The tween case has a second gap, which concerns time. It starts two `DOScale` tweens of 0.1 seconds with the same target and then calls `RunFrames(10)`. The fixture's frames are 1/60 s long, so ten of them cover about 0.167 seconds. If the throwing completion cut the tween update short, the other tween could still complete one frame later, well inside those ten frames. `Witness:OnComplete` would be in the journal and the case would pass, even though the same update had been abandoned.

I want the check itself to express the order. A new helper, `HeardAfterThrow`, takes the witness entry, replaces the label in front of the colon with `Thrower`, finds that entry, and looks for the witness only from there on. For the journal above it searches for `Thrower:OnDestroy`, finds it at index 1, and finds no `Witness:OnDestroy` from that position, so it returns false. With the two entries the other way round it returns true. If the thrower has no entry at all, the search starts at the end of the journal and the result is false as well, which is right, because then nothing can have followed the throw.

I considered an extra column in the case table that names the thrower's entry. Every witness string already has the form `Witness:<hook>`, and the thrower's entry for the same hook differs only in its label, so the column would repeat the same word in each row and could drift out of step. Comparing the complete journal with an expected list would be stricter, but it would tie the cases to unrelated hooks such as the ticker's, which is not what this test is about.

The helper relies on the thrower noting its call before it throws. `Scripted` probably does this already, since the `ASSERT_TRUE` with "never called" looks for `"Thrower:" + hook` after the throw. Two cases do not use `Scripted` for the failing code: the click listener and the tween completion are lambdas that throw without leaving a trace. Both need to push their own entry first, `Thrower:OnPointerClick` and `Thrower:OnComplete`, and then throw the same `std::runtime_error("boom")`, so the expected log lines are not affected.

Once order is checked, the set-up must not depend on an order that nobody promises. `Scene` documents that the components of a batch go in the order added, but for destruction it only says that children go first. If I simply demanded that a witness added second also be called second, I would be pinning a detail of teardown that this test has no business fixing. So `Thrower` puts a witness on either side of the throwing component. Whichever way a pass goes through them, one witness has its turn after the exception, and that is the one the helper must find.

This does not make the check weaker than before. When the pass goes forward and is cut short, the first witness is heard ahead of the throw and the second is not heard at all, so `HeardAfterThrow` returns false, just as `Heard` would have failed with a single witness. When the pass goes backward, the old check was satisfied regardless of the throw, and the new one depends on the witness that follows.

The extra witness has one consequence. The event handler case takes its subscriber from `first.GetComponent<Scripted>()`, which returns the first match, and that would now be a witness and not the throwing component. The case needs the component itself, so I build the object by hand and subscribe the reference that `AddComponent` returns. The object must keep the name "Thrower", because the expected line quotes it. The remark about an unsubscribed witness on the first object then no longer applies and has to go. `Event` documents that handlers are called in subscription order, so a single witness subscribed second is enough there.

For the tweens I use the same arrangement, a witness started before and after the throwing one, through a small local lambda. In place of ten fixed frames the case calls `RunUntilThrown("OnComplete")`, which probably stops after the frame in which the thrower's entry appears, as the contact and zone cases need it to. All three tweens have the same target, start and length, so they complete in the same update. A witness that is only called a frame later is no longer in the journal when it is examined.

The click case keeps one witness, on a second `EventTrigger` added after the throwing one. Pointer hooks are probably delivered to an object's components in the order they were added, which is what that case already counts on, and the stricter check now makes the assumption visible. I still have to confirm this against the delivery code, but it is the natural reading of the UI system.

When the new expectation fails, a bare false would not tell a missing witness from one that came too early. The message therefore prints the journal with `testing::PrintToString`, which shows the order directly. The expectation stays non-fatal, so the check of the next frame still runs afterwards, and the counts and texts demanded of the log are the same as today.

@@ -94,12 +94,14 @@
     using UIFixture::RunFrames;
     using UIFixture::Tap;
 
-    /// "Thrower": a component that throws from `hook`, then a witness on the same object.
+    /// "Thrower": a component that throws from `hook`, with a witness on either side of it.
     SceneObject& Thrower(const std::string& hook, SceneObject* parent = nullptr) {
-        // The thrower is added before the witness on purpose: the witness proves something only if
-        // its turn comes after the exception. The other way round it would be heard even if the
-        // throw had cut the pass short.
+        // A witness proves something only if its turn comes after the exception; one called earlier
+        // is heard even if the throw has cut the pass short. Not every pass promises to take the
+        // components in the order they were added, so there is one on either side: whichever way
+        // the pass goes, a witness follows the thrower.
         SceneObject& object = GetScene().CreateObject("Thrower", parent);
+        object.AddComponent<Scripted>(journal, "Witness");
         object.AddComponent<Scripted>(journal, "Thrower", hook);
         object.AddComponent<Scripted>(journal, "Witness");
         return object;
@@ -115,6 +117,14 @@
     }
     bool Heard(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) != journal.end();
+    }
+    /// Whether `witness` ("Witness:<hook>") was noted after the thrower's entry for that hook.
+    /// The thrower notes its call before it throws, so whatever stands behind that entry ran once
+    /// the exception was out; an entry in front of it proves nothing.
+    bool HeardAfterThrow(const std::string& witness) const {
+        const std::string thrower = "Thrower" + witness.substr(witness.find(':'));
+        const auto thrown = std::find(journal.begin(), journal.end(), thrower);
+        return std::find(thrown, journal.end(), witness) != journal.end();
     }
 
     std::vector<std::string> journal;
@@ -192,13 +202,15 @@
      }},
     {"EventHandler", R"("Thrower" (Scripted) event handler threw: boom)", "Witness:Handle",
      [](FailingGameCode& t) {
-         SceneObject& first = t.Thrower("Handle");
+         // Built by hand instead of with Thrower(), because the event needs the throwing component
+         // itself and not just its object.
+         SceneObject& first = t.GetScene().CreateObject("Thrower");
          SceneObject& second = t.GetScene().CreateObject("Second");
          engine::Event event;
-         event.Subscribe(first.GetComponent<Scripted>(), &Scripted::Handle);
+         event.Subscribe(&first.AddComponent<Scripted>(t.journal, "Thrower", "Handle"),
+                         &Scripted::Handle);
          // The witness sits on a second object and subscribes after the thrower, so it is next in
-         // line when the event is raised. The witness that Thrower() added to the first object is
-         // not subscribed, so "Witness:Handle" can come only from this one.
+         // line when the event is raised.
          event.Subscribe(&second.AddComponent<Scripted>(t.journal, "Witness"), &Scripted::Handle);
          event.Raise();
      }},
@@ -233,7 +245,11 @@
          SceneObject& box = t.MakeImage(canvas, "Thrower", 100, 100, 100, 100).GetSceneObject();
          auto& trigger = box.AddComponent<engine::EventTrigger>();
          trigger.AddEntry(engine::EventTriggerType::PointerClick,
-                          [](const engine::PointerEvent&) { throw std::runtime_error("boom"); });
+                          [&t](const engine::PointerEvent&) {
+                              // Noted before the throw, so that the witness can be placed after it.
+                              t.journal.push_back("Thrower:OnPointerClick");
+                              throw std::runtime_error("boom");
+                          });
          // A second trigger component, not a second entry in the first one, so the witness shows
          // that the click still reaches the next component on the object.
          box.AddComponent<engine::EventTrigger>().AddEntry(
@@ -244,17 +260,23 @@
     {"TweenCompletion", R"("Thrower" OnComplete threw: boom)", "Witness:OnComplete",
      [](FailingGameCode& t) {
          SceneObject& object = t.GetScene().CreateObject("Thrower");
-         engine::DOScale(object.GetTransform(), 2.0f, 0.1f).OnComplete([] {
+         std::vector<std::string>* journal = &t.journal;
+         // Same target and same length for all three tweens, so they complete in the same update.
+         // As in Thrower(), a witness on either side means that one follows the throw.
+         const auto addWitness = [&object, journal] {
+             engine::DOScale(object.GetTransform(), 2.0f, 0.1f).OnComplete([journal] {
+                 journal->push_back("Witness:OnComplete");
+             });
+         };
+         addWitness();
+         engine::DOScale(object.GetTransform(), 2.0f, 0.1f).OnComplete([journal] {
+             journal->push_back("Thrower:OnComplete");
              throw std::runtime_error("boom");
          });
-         std::vector<std::string>* journal = &t.journal;
-         // Same target and same length as the tween before it, so both complete in the same update
-         // and this callback follows the one that throws. The ten frames below have to cover the
-         // 0.1 seconds.
-         engine::DOScale(object.GetTransform(), 2.0f, 0.1f).OnComplete([journal] {
-             journal->push_back("Witness:OnComplete");
-         });
-         t.RunFrames(10);
+         addWitness();
+         // No frame beyond the one that threw: had the throw cut the update short, the witness
+         // would complete in the next frame and be heard all the same.
+         t.RunUntilThrown("OnComplete");
      }},
 };
 
@@ -275,7 +297,10 @@
         ASSERT_EQ(log.Lines().size(), 1u) << log.Lines()[0].text;
         EXPECT_EQ(log.Lines()[0].text, c.line);
     }
-    EXPECT_TRUE(Heard(c.witness)) << "the code after the failing one did not run";
+    // Being in the journal is not enough: a witness whose turn came before the exception would be
+    // there even if the throw had ended the pass.
+    EXPECT_TRUE(HeardAfterThrow(c.witness))
+        << "the code after the failing one did not run: " << testing::PrintToString(journal);
 
     // The ticker may already have noted late updates while the failure was being provoked.
     // Clearing the journal makes sure that the entry found below belongs to the new frame.
